The real-checker test of the health check screen covers one situation: a wired device whose book lists a spell twice. The connectivity double always reports ethernet, so the network item is never seen failing from end to end, and the duplicate item is never seen passing over a sound book. Please also cover an offline device whose book has three different spells. There the network item must fail as an issue rather than a check error, speech must still fail, and the book and server items must pass. The existing case must keep its checks.

The test drives HealthCheckState over a real DataIntegrityChecker, with doubles only where the run would leave the machine. One of these doubles is WiredConnectivity, whose activeConnections() always returns a vector holding ConnectionKind::ethernet. The one case inserts a book whose entries are apple, pear and apple2, where apple2 has the spell "apple" again. Both facts are written into the case itself, so no other situation can be tried without copying the whole setup.

The result is that two outcomes are untested at this level. The network item can only pass, because the double cannot say anything except that a cable is plugged in. The duplicate item can only fail, because the only book ever written has a repeated spell. A checker that flagged every book as holding a duplicate, or a state that never mapped the connectivity issue to its item, would go through this test without being noticed.

An offline run over a sound book closes both gaps at once, and it reverses exactly the two things that are fixed today. I could write two separate cases, one for each input, but each run needs the socket.io peer and a whole diagnostic, and the two inputs do not interfere: connectivity decides the network item, and the spells decide the duplicate item. One additional case is enough, and a failing expectation still says which item is wrong.

The connectivity double therefore has to take its answer from the case. I rename it to FixedConnectivity, since it is no longer always wired, and give it a constructor with one ConnectionKind. With ethernet it returns the same vector as now. With ConnectionKind::none it returns a vector holding only none, which NetworkUtil::isConnected() is documented to treat as not connected. That is also how the Linux service describes a machine without usable interfaces, so it is a more realistic offline answer than an empty list.

For the setup I see two ways: copy the body into a second case, or turn the body into a function of the fixture. Copying would repeat the SQL and the probe wiring, and the two versions would drift apart. I make it a fixture member, diagnose, which takes the entries of the book and the connection kind, and returns the state after the run. The SQL statements stay as they are; only the lists they loop over change.

The entries are pairs of id and spell. Today the two loops carry separate literals: the first holds the pairs for words, and the second repeats the three ids for dict_words. With one parameter feeding both loops, the ids cannot disagree any more, and the positions still come from the same counter, so a book of three entries gets 1, 2 and 3 in the order given.

VOKRA_REQUIRE_SOCKET_PEER needs care. It expands to GTEST_SKIP or FAIL, and both return from the enclosing function without a value. Inside diagnose, which returns a shared pointer, that would not compile, and in a void helper it would leave only the helper while the case went on. The macro therefore stays as the first statement of each case, before diagnose starts the peer. For the same reason ASSERT_TRUE on lastResult() belongs in the cases, while an EXPECT is fine inside the helper.

Lifetimes change as well. The probes refer to local variables of the function that sets them up, and the comment at OwnChecker says that these must outlive every run. Once the state is returned, the socket client and the NetworkUtil are gone although the state still owns the checker. This is safe as long as nobody starts another run, because the diagnostic has been awaited to its end before the function returns, and reading statuses and issues needs only the state's own data. I state this rule both at OwnChecker and at the declaration of diagnose.

The check that socket.referenceCount() is 0 has to move with the socket, since the cases no longer hold it. Inside diagnose, straight after the run, it applies to both situations, and the existing case loses nothing. The offline case gains the same guarantee that the game server probe gives its reference back.

For the existing input, the entries apple, pear and apple2 with ethernet, the database rows and the connectivity answer are the same as before, so items 12 and 13 still fail and the problem count is still at least 2. For the other input, the entries apple, pear and plum with none, the present code has no way to express the situation at all. With the change, item 9 fails and networkConnectivity has at least one issue, while item 13 passes and duplicateDictWord has no issue. Item 12 fails again, because speech is absent on Linux in either case.

The new case should also pin down what being offline does not do. The probe header says that a failed probe is an issue of its own category and not an error text, so result.errors must stay empty. The app server and game server probes take their own address and client rather than this NetworkUtil, so items 10 and 11 should still pass against the local peers. Items 1 and 2 pass because the positions have no gap and the word count of 3 matches the three entries.

I deliberately do not claim that every other item passes. Further steps look at study data that this setup does not write, and their outcome would have to be checked before anything is promised about it. The lower bound of 2 problems follows from the network and speech items alone, and healthy() must be false for the same reason. Finally, the comments that speak of a fixed ethernet connection, of a single test and of the duplicate as the only planted defect would become false, so they change together with the code.

@@ -1,6 +1,7 @@
 // The health check screen's state over the real data checker: a database file with a spell listed
 // twice in one book, the fake app server and the socket.io peer. The duplicate fails item 13, speech
-// is absent on Linux so item 12 fails, and the book positions and counts pass.
+// is absent on Linux so item 12 fails, and the book positions and counts pass. In a second case the
+// book is sound and the device offline: item 13 passes and item 9 fails.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 
 // Runs the diagnostic of HealthCheckState from end to end, with test doubles only where it would
 // leave the machine. OwnChecker puts a DataIntegrityChecker behind the interface the state
-// expects, and WiredConnectivity reports a fixed ethernet connection. The test first writes a book
-// and its words with plain SQL, then takes the app's own collaborators, swaps the three network
-// probes for ones aimed at the local peers, and reads the item states once the run has ended.
-class WiredConnectivity : public ConnectivityService {
+// expects, and FixedConnectivity reports the one connection kind that a case gives it. `diagnose`
+// writes a book and its words with plain SQL, takes the app's own collaborators, swaps the three
+// network probes for ones aimed at the local peers, and returns the state once the run has ended.
+class FixedConnectivity : public ConnectivityService {
  public:
-  Task<std::vector<ConnectionKind>> activeConnections() override { co_return std::vector{ConnectionKind::ethernet}; }
+  explicit FixedConnectivity(ConnectionKind kind) : _kind(kind) {}
+  Task<std::vector<ConnectionKind>> activeConnections() override { co_return std::vector{_kind}; }
+
+ private:
+  ConnectionKind _kind;
 };
 
 // Owns its checker, so the collaborators live as long as the state that shares this object. The
-// probes set in the test refer to its local variables, which must outlive every run.
+// probes set in `diagnose` refer to its local variables, so no run may start after it has returned.
 class OwnChecker final : public HealthChecker {
  public:
   explicit OwnChecker(DataIntegrityChecker::Collaborators c) : checker(std::move(c)) {}
@@ -51,26 +56,31 @@
   // Waits for the connection, then runs the statement on it, so the rows are in place before the
   // next line.
   void exec(const std::string& sql) { test::runUntilComplete(MyDatabase::instance()->connection())->exec(sql); }
+
+  // The words of the book as pairs of id and spell, in the order of their positions.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the whole diagnostic for the owner of a book with these entries, on a device with this kind
+  // of connection. The returned state is for reading only: what its probes refer to is gone by then.
+  std::shared_ptr<HealthCheckState> diagnose(const Entries& entries, ConnectionKind kind);
 };
 
-TEST_F(HealthCheckRealChecker, ADuplicatedBookWordFailsItsItemAndSpeechFailsOnLinux) {
-  VOKRA_REQUIRE_SOCKET_PEER();
+std::shared_ptr<HealthCheckState> HealthCheckRealChecker::diagnose(const Entries& entries, ConnectionKind kind) {
   test::SocketPeer peer;
   auto env = std::make_shared<test::FakeSocketEnvironment>(peer.url());
   SocketIoClient socket(env);
-  NetworkUtil network(std::make_shared<WiredConnectivity>());
+  NetworkUtil network(std::make_shared<FixedConnectivity>(kind));
 
-  // The word count of 3 equals the number of entries added below, which lets the count item pass;
-  // the duplicate is the only defect planted in this book.
+  // The word count of 3 equals the number of entries that each case passes, which lets the count item
+  // pass; a defect of the book can come only from its spells.
   exec("INSERT INTO dicts (id, name, owner_id, is_ready, is_shared, visible, word_count, popularity_limit, editable, "
        "deletable, create_time, update_time) VALUES ('mine', '我的书', 'u1', 1, 0, 1, 3, 0, 1, 1, 1709251200, 1709251200)");
-  // Two entries of one spell: the book lists "apple" twice.
-  for (auto [id, spell] : {std::pair{"apple", "apple"}, std::pair{"pear", "pear"}, std::pair{"apple2", "apple"}}) {
+  for (const auto& [id, spell] : entries) {
     exec(std::string("INSERT INTO words (id, popularity, spell, create_time, update_time) VALUES ('") + id + "', 1, '" +
          spell + "', 1, 1)");
   }
   int seq = 0;
-  for (const char* w : {"apple", "pear", "apple2"}) {
+  for (const auto& [w, spell] : entries) {
     // Positions run 1, 2, 3 without a gap, so the position item has nothing to report.
     exec(std::string("INSERT INTO dict_words (dict_id, word_id, seq, unit, create_time, update_time) VALUES ('mine', '") +
          w + "', " + std::to_string(++seq) + ", 0, 1709251200, 1709251200)");
@@ -94,6 +104,15 @@
   auto state = HealthCheckState::create({.checker = std::make_shared<OwnChecker>(std::move(c)),
                                          .userId = [] { return std::optional<std::string>("u1"); }});
   test::runUntilComplete(state->runDiagnostic(), 30s);
+  // The game server probe must give back its hold on the shared socket.
+  EXPECT_EQ(socket.referenceCount(), 0);
+  return state;
+}
+
+TEST_F(HealthCheckRealChecker, ADuplicatedBookWordFailsItsItemAndSpeechFailsOnLinux) {
+  VOKRA_REQUIRE_SOCKET_PEER();
+  // Two entries of one spell: the book lists "apple" twice.
+  const auto state = diagnose({{"apple", "apple"}, {"pear", "pear"}, {"apple2", "apple"}}, ConnectionKind::ethernet);
 
   ASSERT_TRUE(state->lastResult());
   const auto& result = *state->lastResult();
@@ -110,8 +129,27 @@
   // Items 12 and 13 give at least two problems; a lower bound leaves room for an item that reports
   // several.
   EXPECT_GE(state->problemCount(), 2);
-  // The game server probe must give back its hold on the shared socket.
-  EXPECT_EQ(socket.referenceCount(), 0);
+}
+
+TEST_F(HealthCheckRealChecker, OfflineFailsTheNetworkItemAndASoundBookPasses) {
+  VOKRA_REQUIRE_SOCKET_PEER();
+  // Three different spells: nothing is wrong with this book.
+  const auto state = diagnose({{"apple", "apple"}, {"pear", "pear"}, {"plum", "plum"}}, ConnectionKind::none);
+
+  ASSERT_TRUE(state->lastResult());
+  const auto& result = *state->lastResult();
+  // Being offline is an issue of the network item, not an error of the check.
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  EXPECT_EQ(state->status(9), HealthItemStatus::failed);
+  EXPECT_FALSE(state->issuesOf(cat::networkConnectivity).empty());
+  EXPECT_EQ(state->status(13), HealthItemStatus::passed);
+  EXPECT_TRUE(state->issuesOf(cat::duplicateDictWord).empty());
+  EXPECT_EQ(state->status(12), HealthItemStatus::failed);
+  // The two server probes reach their local peers whatever the connectivity service reports.
+  for (int id : {1, 2, 10, 11}) EXPECT_EQ(state->status(id), HealthItemStatus::passed) << id;
+  EXPECT_FALSE(state->healthy());
+  // The network and speech items give at least one problem each.
+  EXPECT_GE(state->problemCount(), 2);
 }
 
 }  // namespace
